The headless runner's tests never give a run more than one `--answer`, and every Retry they give meets the same trouble again. So nothing shows that several answers reach the boxes in the order given, or that Retry helps once a missing input file has turned up. An unattended run depends on both. Please cover runs with several answers, for a missing file and for a full disk, and the point where the given answers run out. Also cover a missing file that appears while its box waits, at the first box and at the second.

The runner takes `--answer` any number of times, and its header promises that a box without an answer falls back to its default button, except a default Retry, which gives up. The order of several answers is therefore part of what a command line means. The full-disk test has one case with no answer and one with a single Retry. The exit status case "refused after a retry" also gives one Retry and nothing after it. A runner that used the first answer and dropped the rest would satisfy those cases.

The second gap concerns what Retry is for. In those cases the cause of the trouble stays in place: the disk limit remains, and `fehlt.krd` never comes into being. Retry is thus only seen to bring the same box back. Whether it leads to a normal run once the cause is gone stays open, although that is the one reason to offer the button.

Extra answers in the two tables are the cheap part. For the full disk I add Retry followed by Cancel. Today's Retry case expects `DiskFullBox` twice and then `CancelInsteadOfRetry`, because the second box finds no answer left. With Cancel given, the expected text is `DiskFullBox` twice and nothing more, since the runner no longer has to give up on its own. The exit status stays `RunFailed` in both cases, so only the missing note tells them apart.

For the missing file I add a case that answers Retry and then Ignore. The existing command line with only Retry ends in `RunRefused` after two boxes, with no log. The new one also shows two boxes, but the second answer lets the run start, so the status is `RunFailed` and the log closes with "Makro-Ausführung FEHLERHAFT beendet". If the second answer were lost, the default Abort would refuse the run, and both the status and the final line would differ.

A file that turns up in the meantime needs something to happen between the box and its answer. `RunHeadless` runs to its end in a single call and takes nothing but arguments and a stream. The stream is the one thing the test owns that the runner touches at the right moment, because a box is printed before `messageBox` returns. A stream buffer that reacts to a finished box line can therefore put the file in place before Retry takes effect.

A second thread that waits and then copies the file would also work, but it would depend on timing, and a slow machine could let both boxes pass before the copy. `ScriptedUi` accepts computed answers, yet a test would then have to build the program and its start itself, and the command line would no longer be what is tested. Reacting inside the stream keeps the test in one thread and goes through the same entry point as a real call.

`WatchedText` has no put area, so each character reaches `overflow`, where it is appended to the text. The hook is considered only at a line break, and only if `BoxCount` has risen since the last call. A line break inside a box's message is printed as an escaped `\n`, so one box is one line and cannot fire twice. A note from the runner is a line as well, but it does not raise the count.

An exception thrown inside the hook would be swallowed by the formatted output of `std::ostream`, which only marks the stream as bad. That does no harm here. If `WriteBytes` failed, the file would still be missing, the run would be refused, and the check on the exit status would report it. I do not need extra handling for this.

The new test first makes an undisturbed run on `day2a005000.krd`, filters the field and saves it with the postfix `_neu`. It keeps the saved bytes and the log without its duration. It then deletes the log, the result and the input, and runs again with the file restored at a chosen box. Both runs use the same folder, so the paths in the log agree without any replacement, and the comparison can be exact.

Take a folder `/tmp/a` and a file that comes at box 1. The command line carries one Retry, the error text holds the box for `/tmp/a/day2a005000.krd` once, and the status is `RunSucceeded`. If the file comes at box 2, there are two Retry answers and the same box twice, with the same result. The second round matters because it separates a runner that honours each Retry from one that honours only the first.

I compare the log as well as the saved field. "refused after a retry" expects no log at all, so a look for the file that fails before the start writes nothing there. A run that starts after a successful Retry should therefore leave the same log as one that never had to ask. This would catch a start that remembers the earlier failure and reports problems that no longer exist.

The box text for a missing file is now needed in two tests, and so far it is spelled out inside `BoxesGoToStderrAndAreAnsweredInTurn`. I move it into `MissingFileBox`, which takes the full path. For `fehlt.krd` it yields the same string as before, so the checks in that test compare against what they compare against today. Two copies of a long German sentence would drift apart sooner or later.

The tables only reach the button sets that those runs happen to show. `MakeHeadlessUi` takes the answers directly, so one more test hands it Retry, No and Ignore and shows five boxes. The first three have other preset buttons, namely Cancel, Yes and Abort, so a default cannot pass for a given answer. The last two find the list empty: YesNo gives its preset Yes, and RetryCancel gives Cancel where its preset is Retry.

That test also looks at the notes. The first text starting with `marovane-headless: ` must be `CancelInsteadOfRetry` at the very end of the output. This shows that a given Retry is taken without comment and that only the last box makes the runner give up. I leave out an answer that does not fit its box when others follow it, because whether it is used up in that situation still has to be checked.

@@ -3,7 +3,8 @@
  * log in the work folder and the files left behind. WriteMacro saves macro files from events built
  * by Record, CopyCavity supplies two real fields, and RunTool runs the tool inside the test
  * process. RunToolInChild does the same in a forked child, because its limits on file size and
- * processor time must not reach the test itself. Logs are compared without their duration line,
+ * processor time must not reach the test itself. RunToolWatched lets a test step in while a box
+ * waits for its answer. Logs are compared without their duration line,
  * and message boxes are recognised in the error text by their MSGBOX prefix.
  */
 #include "tests/headless/HeadlessRunner.h"
@@ -25,8 +26,10 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <streambuf>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -162,6 +165,44 @@
     return count;
 }
 
+// Keeps the text written to it and calls atBox with the number of boxes so far as soon as the line
+// of a new box is complete. The runner prints a box before it answers it, so atBox can still change
+// what a Retry will find.
+class WatchedText : public std::streambuf {
+  public:
+    explicit WatchedText(std::function<void(std::size_t)> atBox) : atBox_(std::move(atBox)) {}
+    const std::string& text() const { return text_; }
+
+  private:
+    // There is no put area, so every single character arrives here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        text_ += traits_type::to_char_type(c);
+        if (c == '\n' && BoxCount(text_) > boxes_) atBox_(++boxes_);
+        return c;
+    }
+
+    std::function<void(std::size_t)> atBox_;
+    std::string text_;
+    std::size_t boxes_ = 0;
+};
+
+// RunTool with a hook that runs at every box, before the box is answered.
+HeadlessRun RunToolWatched(const std::vector<std::string>& arguments,
+                           std::function<void(std::size_t)> atBox) {
+    WatchedText text(std::move(atBox));
+    std::ostream err(&text);
+    int code = headless::RunHeadless(arguments, err);
+    return {code, text.text()};
+}
+
+// The box that reports a selected file missing before the run starts.
+std::string MissingFileBox(const std::string& path) {
+    return "MSGBOX Marovane  -  Fehler im Makro | Die Datei '" + path +
+           "' kann nicht geöffnet werden!\\nDatei nicht vorhanden, "
+           "beschädigt oder wird bereits verwendet. | AbortRetryIgnore\n";
+}
+
 // The log's last line before the duration, or nothing when no log was written.
 std::string FinalLogLine(const std::string& folder) {
     std::string path = folder + "/Log.txt";
@@ -286,14 +327,44 @@
     EXPECT_EQ(Utf8ToCp1252(texts), test::ReadBytes(dir.file("Log.txt")));
 }
 
+TEST(HeadlessRunner, RetryFindsAFileThatHasComeInTheMeantime) {
+    test::TempDir dir;
+    CopyCavity(dir.path());
+    std::string macro = dir.file("m.mak"), log = dir.file("Log.txt");
+    std::string input = dir.file(CavityFiles[0]), saved = dir.file("day2a005000_neu.krd");
+    WriteMacro(macro, {Record(40103), Record(10001, {{"Prefix", ""}, {"Postfix", "_neu"}})});
+    const std::string field = test::ReadBytes(input);
+    // An undisturbed run in the same folder supplies the result and the log to compare with.
+    ASSERT_EQ(RunTool({"run", macro, dir.path(), CavityFiles[0]}).code, headless::RunSucceeded);
+    const std::string expectedField = test::ReadBytes(saved);
+    const std::string expectedLog = WithoutDuration(test::ReadBytes(log));
+    // The file comes while the first or the second box waits, with one Retry given for each box.
+    for (std::size_t comesAt : {1u, 2u}) {
+        for (const std::string& path : {log, saved, input})
+            std::filesystem::remove(path);
+        std::vector<std::string> arguments{"run", macro, dir.path(), CavityFiles[0]};
+        std::string boxes;
+        for (std::size_t k = 0; k < comesAt; ++k) {
+            arguments.push_back("--answer");
+            arguments.push_back("Retry");
+            boxes += MissingFileBox(input);
+        }
+        HeadlessRun run = RunToolWatched(arguments, [&](std::size_t box) {
+            if (box == comesAt) test::WriteBytes(input, field);
+        });
+        EXPECT_EQ(run.code, headless::RunSucceeded) << comesAt;
+        EXPECT_EQ(run.err, boxes) << comesAt;
+        EXPECT_EQ(test::ReadBytes(saved), expectedField) << comesAt;
+        EXPECT_EQ(WithoutDuration(test::ReadBytes(log)), expectedLog) << comesAt;
+    }
+}
+
 TEST(HeadlessRunner, BoxesGoToStderrAndAreAnsweredInTurn) {
     test::TempDir dir;
     CopyCavity(dir.path());
     std::string macro = dir.file("m.mak");
     WriteMacro(macro, {Record(40101)});
-    const std::string box = "MSGBOX Marovane  -  Fehler im Makro | Die Datei '" + dir.path() +
-                            "/fehlt.krd' kann nicht geöffnet werden!\\nDatei nicht vorhanden, "
-                            "beschädigt oder wird bereits verwendet. | AbortRetryIgnore\n";
+    const std::string box = MissingFileBox(dir.path() + "/fehlt.krd");
     // The missing file is noticed before the run starts, so Abort leaves no log behind, although
     // the second file exists.
     HeadlessRun refused = RunTool({"run", macro, dir.path(), "fehlt.krd", CavityFiles[0]});
@@ -375,6 +446,8 @@
     } cases[] = {
         {{}, DiskFullBox + CancelInsteadOfRetry},
         {{"--answer", "Retry"}, DiskFullBox + DiskFullBox + CancelInsteadOfRetry},
+        // Cancel is given for the second box, so the runner need not give up by itself.
+        {{"--answer", "Retry", "--answer", "Cancel"}, DiskFullBox + DiskFullBox},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -439,6 +512,13 @@
          0,
          ""},
         {"refused", Record(40101), {"fehlt.krd"}, NoLimit, headless::RunRefused, 1, ""},
+        {"ignored after a retry",
+         Record(40101),
+         {"fehlt.krd", CavityFiles[0], "--answer", "Retry", "--answer", "Ignore"},
+         NoLimit,
+         headless::RunFailed,
+         2,
+         "Makro-Ausführung FEHLERHAFT beendet"},
         {"refused after a retry",
          Record(40101),
          {"fehlt.krd", "--answer", "Retry"},
@@ -534,6 +614,37 @@
     EXPECT_TRUE(headlessUi->boxes.empty());
 }
 
+TEST(HeadlessRunner, GivenAnswersGoToTheBoxesInOrderUntilTheyRunOut) {
+    using ui::Answer;
+    using ui::Buttons;
+    // The first three boxes get the given answers, each of them different from the preset button.
+    // The last two find no answer left.
+    struct Case {
+        Buttons buttons;
+        int defaultButton;
+        Answer answer;
+    } cases[] = {
+        {Buttons::RetryCancel, 2, Answer::Retry},
+        {Buttons::YesNo, 1, Answer::No},
+        {Buttons::AbortRetryIgnore, 1, Answer::Ignore},
+        {Buttons::YesNo, 1, Answer::Yes},
+        {Buttons::RetryCancel, 1, Answer::Cancel},
+    };
+    std::ostringstream err;
+    std::unique_ptr<ui::ScriptedUi> headlessUi =
+        headless::MakeHeadlessUi(err, {Answer::Retry, Answer::No, Answer::Ignore});
+    for (const Case& c : cases)
+        EXPECT_EQ(headlessUi->messageBox(
+                      {"Text", "Titel", ui::Icon::Question, c.buttons, c.defaultButton}),
+                  c.answer)
+            << static_cast<int>(c.buttons) << ' ' << c.defaultButton;
+    // Only the last box makes the runner give up, so its note is the first one and ends the text.
+    const std::string printed = err.str();
+    EXPECT_TRUE(printed.ends_with(CancelInsteadOfRetry)) << printed;
+    EXPECT_EQ(printed.find("marovane-headless: "), printed.size() - CancelInsteadOfRetry.size())
+        << printed;
+}
+
 TEST(HeadlessRunner, EveryUsageListsTheExitStatuses) {
     // Compared with the end of the error text only, so that what stands before it may differ from
     // verb to verb.
